Keep the judgement line on one pixel at every scaled speed. Today a note at the line (402) is drawn at 393 for the fixed speeds, but at 392 when FREE is at 6 to 9 tenths, and it flickers between neighbouring pixels while a RANDOM change glides. The line should stay at 393 for the fixed speeds, RANDOM, COMBO and FREE, because players time their presses against it. The line's position should also no longer depend on a hand-computed offset table. Fixed speeds, COMBO, FREE from 10 tenths up, GRAVITY and all sub-step counts must stay as they are.

Each scaled speed here does two things: it multiplies the unit position y, and it subtracts an amount that brings the judgement line back to its usual pixel. The fixed speeds take that amount from `kOffsets`, RANDOM blends two entries of the same table, and `tenthsOffset` computes its own version from 402. All three then subtract 9. The intention is the same everywhere, but the compensation is rounded separately from the scaled position, and that is where the line slips.

FREE shows it most plainly. At 7 tenths and y=402, `tenthsOffset` computes (3 * 402) / 10 = 120 and (402 * 7) / 10 = 281. The exact values are 120.6 and 281.4, which add up to 402, but integer division drops both fractions and leaves 401. After subtracting 9, the line sits at 392 instead of 393. The same loss happens at 6, 8 and 9 tenths. At 5 tenths both terms are exactly 201, so the result is right.

Above 10 tenths the first term is negative, and division truncates it towards zero. Its dropped fraction then cancels the one dropped from the second term. At 13 tenths the terms are -120 and 522, which give 402 and so 393. COMBO never goes under 10 tenths, so it always falls in this safe range, and only slow FREE speeds are wrong.

RANDOM has a similar fault in the middle of a glide. With `randomSpeedIndex` 4, `previousRandomSpeedIndex` 2 and `speedBlend` 32, the multiplier is 1.75 and 402 scales to 703.5, truncated to 703. The blended table term is -12864 / 128, truncated to -100. The result is 703 + 100 - 402 - 9 = 392. At blend 64 the same glide gives 393, because 201 is a whole number. The line therefore flickers as the blend counts down.

The error can also go the other way. Gliding from x1 to x0.75 with blend 1, the multiplier is about 0.752 and 402 scales to 302. The blended difference truncates to 0 and the table entry for x0.75 is -101, so the line lands at 302 + 101 - 9 = 394. Adding a constant correction to `randomOffset` would therefore not work, since the sign depends on the pair of speeds.

The cure is to derive the compensation from the scaling itself. If a function scales y, the same function applied to `kLineY` says exactly where the line went, rounding included. Subtracting that displacement puts the line back by construction: scale(402) - (scale(402) - 402) - 9 is 393 whatever the scaling does with fractions. I put this into one small template, `pinnedOffset`, which takes the scaling as a callable, so the float multipliers and the integer tenths can each keep their own arithmetic.

I considered writing the pivot as 402 + (y - 402) * m instead. It also fixes the line, but it changes the rounding of other positions. At 15 tenths and y=401, the present code gives 601 - 201 - 9 = 391, while that form truncates -1.5 to -1 and gives 392. That would shift notes at speeds that are already correct. Scaling y first and subtracting the line's displacement keeps those results, because from 10 tenths up the displacement equals the compensation used today.

The table then has no purpose. For each multiplier in `kMultipliers`, truncating 402 * m and subtracting 402 gives the very entry in `kOffsets`. The only entry that needed rounding is the one for x0.75, where 301.5 truncates to 301 and the displacement is -101, as the table has it. Code 4 still gives 589 at y=500. Removing the table also means that a future multiplier cannot be added with a mismatched offset.

With the new code, FREE at 7 tenths has a line displacement of 281 - 402 = -121, so y=402 gives 393, and y=200 gives 140 + 121 - 9 = 252 where it is 251 today. In the RANDOM glide at blend 32 the displacement is 301: y=402 gives 393 instead of 392, and y=200 gives 40 instead of 39. Within one frame every note moves by the same amount, so spacing is untouched. `barOffset` is built on `noteOffset`, so bar lines move together with the notes.

GRAVITY is not a scaling. Its parabola gives 399 at y=402, as its comment states, so it stays outside the pinning and only takes the shared name for the 9-pixel rise. That rise now appears as `kNoteRise` in the common helper, in `gravityOffset` and in `barOffset`. `barOffset` has to add back precisely what a note subtracts, and a single constant makes that relation explicit.

The tenths have a second rule that is stated more than once. `initialSubsteps` turns FREE's tenths into sub-steps with a floor of one, and `updateFrameSpeed` repeats the floor with its own comparison against 10 and a comment that promises agreement. COMBO does the same conversion without the floor, since its tenths are already at least 10. I use one `substepsForTenths` for all three. The values stay the same: 25 tenths is 2.5 sub-steps, 7 tenths is 1, and 10 tenths is 1.

A test should check 393 at `kLineY` for each FREE value from 5 to 30 tenths, and for each blend from 128 down to 0 over every pair of RANDOM speeds. It should also pin some positions away from the line, such as 589 for code 4 at y=500 and 391 at 15 tenths and y=401, so that speeds that are right today are held in place. Any existing expectation on a slow FREE speed or a partly finished glide still has to be checked, since those are the places where results change by a pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's unit position y into a pixel offset in the lane for each SPEED code, and keeps
- * the sub-step count in line with the speed. Fixed codes 0-15 scale y and subtract a table offset
- * so the judgement line stays put. RANDOM blends two fixed speeds, GRAVITY uses a parabola, and
- * COMBO and FREE scale in tenths. updateFrameSpeed changes the COMBO and FREE speeds and
+ * the sub-step count in line with the speed. Fixed codes 0-15, RANDOM, COMBO and FREE scale y and
+ * take back the distance the same scaling moved the judgement line, so the line stays put. RANDOM
+ * scales by a blend of two fixed speeds, COMBO and FREE scale in tenths, and GRAVITY uses a
+ * parabola instead. updateFrameSpeed changes the COMBO and FREE speeds and
  * recomputes the sub-step length through setSubstepsPerStep, while tickFreeSpeedLatch limits how
  * fast FREE can change.
  */
@@ -19,39 +20,60 @@
 constexpr int kFixedSpeeds = 16;
 constexpr float kMultipliers[kFixedSpeeds] = {0.5f, 0.75f, 1, 1.5f, 2, 2.5f, 3, 3.5f,
                                                4, 4.5f, 5, 6, 8, 10, 12, 16};
-// 402 x (m - 1), so every speed puts the line at the same pixel.
-constexpr int kOffsets[kFixedSpeeds] = {-201, -101, 0, 201, 402, 603, 804, 1005,
-                                         1206, 1407, 1608, 2010, 2814, 3618, 4422, 6030};
+// A note is drawn this many pixels above its position in the lane; a bar line is not raised.
+constexpr int kNoteRise = 9;
+// speedBlend right after a RANDOM change.
+constexpr int kFullBlend = 128;
+// COMBO and FREE count in tenths of the normal speed.
+constexpr int kNormalTenths = 10;
 constexpr int kMaxFreeSpeed = 2550;
 constexpr int kMinFreeSpeed = 5;
 
 bool isFixed(int code) { return code >= 0 && code < kFixedSpeeds; }
 
+// Scales y, then takes back the distance the same scaling moved the line. Both go through the same
+// rounding, so the line lands on kLineY - kNoteRise = 393 whatever the scale is.
+template <typename Scale>
+int pinnedOffset(int y, Scale scale) {
+    const int lineShift = scale(kLineY) - kLineY;
+    return scale(y) - lineShift - kNoteRise;
+}
+
+int multipliedOffset(float m, int y) {
+    return pinnedOffset(y, [m](int v) { return int(std::trunc(float(v) * m)); });
+}
+
 int fixedOffset(int code, int y) {
     // Example for code 4 (x2): y=402 gives 804 - 402 - 9 = 393, and y=500 gives 1000 - 402 - 9 =
     // 589.
-    return int(std::trunc(float(y) * kMultipliers[code])) - kOffsets[code] - 9;
+    return multipliedOffset(kMultipliers[code], y);
 }
 
-// COMBO and FREE: t tenths of the normal speed, pivoting on the line.
-int tenthsOffset(int t, int y) { return ((10 - t) * 402) / 10 + (y * t) / 10 - 9; }
+// COMBO and FREE: t tenths of the normal speed, in whole numbers.
+int tenthsOffset(int t, int y) {
+    // Example for 7 tenths: the line scales to 281, a shift of -121, so y=402 gives 281 + 121 - 9 =
+    // 393, and y=200 gives 140 + 121 - 9 = 252.
+    return pinnedOffset(y, [t](int v) { return v * t / kNormalTenths; });
+}
+
+// 25 tenths are 2.5 sub-steps; slower speeds never drop below one sub-step.
+double substepsForTenths(int tenths) { return std::max(1.0, tenths * 0.1); }
 
 int randomOffset(const SpeedState& speed, int y) {
-    const int r = speed.randomSpeedIndex;
-    const int p = speed.previousRandomSpeedIndex;
-    const int blend = speed.speedBlend;
-    // blend counts down from 128 to 0, so m starts at the previous speed and glides to the new
-    // one; the offsets blend the same way, keeping the line fixed. Example r=4, p=2, blend=64: m =
-    // 1.5, offset = 1.5y + 201 - 402 - 9, which is 393 at y=402.
-    const float m = kMultipliers[r] + (kMultipliers[p] - kMultipliers[r]) * float(blend) / 128;
-    return int(std::trunc(float(y) * m)) - ((kOffsets[p] - kOffsets[r]) * blend / 128) - kOffsets[r] - 9;
+    const float from = kMultipliers[speed.previousRandomSpeedIndex];
+    const float to = kMultipliers[speed.randomSpeedIndex];
+    // speedBlend counts down to 0, so m starts at the previous speed and glides to the new one.
+    // Example x1 to x2 at blend 32: m = 1.75, the line scales to 703, a shift of 301, so y=402
+    // gives 703 - 301 - 9 = 393.
+    const float m = to + (from - to) * float(speed.speedBlend) / kFullBlend;
+    return multipliedOffset(m, y);
 }
 
 int gravityOffset(int y) {
     // Hidden at or above 192; below that the offset grows with the square of the distance from
     // 200, e.g. y=402 gives 40804/100 - 9 = 399.
     if (y <= 192) return kNotDrawn;
-    return (y - 200) * (y - 200) / 100 - 9;
+    return (y - 200) * (y - 200) / 100 - kNoteRise;
 }
 
 }  // namespace
@@ -59,9 +81,7 @@
 float speedMultiplier(int speedCode) { return isFixed(speedCode) ? kMultipliers[speedCode] : 1.0f; }
 
 double initialSubsteps(const PlayConfig& config) {
-    // FREE is stored in tenths, so 25 becomes 2.5 sub-steps; slower speeds never drop below one
-    // sub-step.
-    if (config.speed == kSpeedFree) return std::max(1.0, config.freeSpeed * 0.1);
+    if (config.speed == kSpeedFree) return substepsForTenths(config.freeSpeed);
     return std::max(1.0, double(speedMultiplier(config.speed)));
 }
 
@@ -81,7 +101,7 @@
 }
 
 int barOffset(const Play& play, const PlayConfig& config, int y) {
-    return noteOffset(play, config, y) + 9;
+    return noteOffset(play, config, y) + kNoteRise;
 }
 
 void updateFrameSpeed(Play& play, const PlayConfig& config, bool lowerHeld, bool raiseHeld) {
@@ -89,10 +109,10 @@
     if (config.speed == kSpeedCombo) {
         // The COMBO speed is combo/2 tenths but never under 10: a combo of 30 gives 15 tenths,
         // x1.5.
-        const int tenths = std::max(10, play.combo / 2);
+        const int tenths = std::max(kNormalTenths, play.combo / 2);
         if (tenths != speed.comboSpeedTenths) {
             speed.comboSpeedTenths = tenths;
-            setSubstepsPerStep(play.tempo, tenths * 0.1);
+            setSubstepsPerStep(play.tempo, substepsForTenths(tenths));
         }
     } else if (config.speed == kSpeedFree && speed.freeSpeedLatch == 0) {
         int next = speed.freeSpeed;
@@ -101,8 +121,7 @@
         if (next != speed.freeSpeed) {
             speed.freeSpeed = next;
             speed.freeSpeedLatch = 1;
-            // Below 10 tenths the sub-steps stay at 1, matching initialSubsteps.
-            setSubstepsPerStep(play.tempo, next < 10 ? 1.0 : next * 0.1);
+            setSubstepsPerStep(play.tempo, substepsForTenths(next));
         }
     }
     // A RANDOM glide counts down one per drawn frame.
